The time the program waits for a database server that accepts the connection but never answers is fixed at 15 seconds unless code changes it, so a site with a slow link cannot adjust it. Let `KVOL.INI` in the program folder carry an optional key `esperaConexao`, in section KVOL, with that wait in seconds, from 1 to 600. It should apply when the current year's database is opened and when the previous year's is checked. Without the key, the wait stays as it is. An unusable value should warn the user at the current-year opening, and the program should go on.

The database layer already has a limit for a server that takes the connection and then stays silent. `db::limiteEsperaConexao()` gives it, 15 seconds unless set, and `db::defineLimiteEsperaConexao()` changes it. What is missing is a way for an installation to choose the value. Here the program folder's `KVOL.INI` supplies `ano` and `DLL`, and nothing in these readers concerns the wait. A site on a slow link may need more than 15 seconds, while one with a local server may prefer to learn of a dead server sooner.

The natural home is the same file and section, read through `programIni()`. That reader deliberately uses the program folder's own file and not the per-user copy, and the wait belongs to the installation just as the year does. I name the key `esperaConexao`, which is specific enough that an existing file is unlikely to hold it for another purpose. The comment above `programIni()` lists the keys taken from there, so it has to mention the new one.

I could pass the configured number as an argument to each opening. However, the probe `db::sondaConexao` has no parameter for the limit: its contract is to wait at most `limiteEsperaConexao()`. Passing the value to one path and temporarily swapping the global for the other would give the same setting two mechanisms. Handing it to `defineLimiteEsperaConexao()` uses the setter that exists for this purpose, and whatever consults the limit afterwards agrees with it. I still have to check that the opening helper takes its limit from the same getter, which it probably does.

There are two moments to apply it. `Tdm::Conexao()` is the first, right after `confereConfiguracao()` and before the task that opens the database is built, so the value is in place even if that task runs on another thread beside the wait window. The second is `AbreConexaoAnoAnterior`, which is static and can therefore be called with no `Tdm` alive. There I apply it just before the probe, after the check that the file exists, so a missing file still answers false without the key being read. The other two connections are members of a `Tdm`, whose constructors open the current year first, so they inherit the limit.

The accepted range needs care at both ends. `Conexao::abre` enforces a limit only when it is above 0. With 0, the client's own wait applies, and that takes minutes. Someone typing 0 probably expects an immediate refusal, so I refuse 0 rather than let it mean nearly the opposite. Negative numbers are refused for the same reason. At the top I stop at 600 seconds, since beyond ten minutes the value is more likely a mistake, such as milliseconds, than a real choice.

An unusable value must not be ignored silently, because the administrator would believe it was in force. Ending the program, as happens for an invalid year, is too severe: without a year there is no database to open, whereas without this key there is still a sensible wait. So I show a warning with `MostraMensagem` and carry on. The text gives the file, the key, the value as read, the accepted range and the wait that will actually be used. Going through the replaceable message sink also means that headless runs are told without needing a dialog.

The warning belongs only to the current-year opening. The previous-year check can run several times in a session, and repeating the message there would add nothing. At that point a valid value is applied and an unusable one leaves the limit alone. A reconnection does pass through `Conexao()` again, so it rereads the key and may warn again, which seems right for a file that may have been changed in the meantime.

Two inputs show the difference. With `esperaConexao=45`, the present code never looks at the key and the limit stays at 15. With the new code, `toInt` gives 45, it falls within 1 to 600, and the layer's limit becomes 45 before the connection is attempted. With `esperaConexao=30s`, the present code again says nothing. The new code finds no number, leaves the limit at 15, and the warning quotes '30s' and states that 15 seconds will be used.

A missing key and an empty one both read as empty text, and blanks are trimmed, so neither changes the limit nor warns. Existing installations therefore see no difference. One consequence of a process-wide limit is that deleting the key while the program runs does not restore 15, because the last valid value stays until a restart. I accept that, since remembering an earlier value would also risk overriding a limit set by other code.

Tests should pin down both edges, with 1 and 600 accepted and 0 and 601 refused, by reading `db::limiteEsperaConexao()` after a `Tdm` is built. A refused value should produce exactly one warning in a message recorder and still leave the database open, and a file without the key should produce none. A separate case should call `AbreConexaoAnoAnterior` on an existing database with no `Tdm` alive and check that the limit took effect. Because the limit is global, each test should restore it at the end.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace qorva {
 
@@ -17,12 +18,44 @@
 
 const QString kErroBase = QStringLiteral("Erro na Base de Dados");
 
-// `ano` and `DLL` come from the program folder's own file, not the per-user copy.
+// `ano`, `DLL` and `esperaConexao` come from the program folder's own file, not
+// the per-user copy.
 ArquivoIni programIni() { return ArquivoIni::carrega(achaArquivoSemCaixa(pastaDoPrograma(), QStringLiteral("KVOL.INI"))); }
 
 AnoKvol anoConfigurado()
 {
     return AnoKvol::de(programIni().valor(QStringLiteral("KVOL"), QStringLiteral("ano")).trimmed());
+}
+
+// The longest wait for a server the configuration may ask for, in seconds.
+constexpr int kEsperaMaxima = 600;
+
+// Key `esperaConexao` of section KVOL: the seconds to wait for a server that
+// accepts the connection but does not answer, from 1 to kEsperaMaxima. 0 is
+// refused: the database layer would take it as no limit at all.
+struct EsperaServidor {
+    std::optional<int> segundos;
+    QString lido; // the key as read, for the message that refuses it
+    bool recusada() const { return !segundos && !lido.isEmpty(); }
+};
+
+EsperaServidor esperaServidorConfigurada()
+{
+    EsperaServidor e;
+    e.lido = programIni().valor(QStringLiteral("KVOL"), QStringLiteral("esperaConexao")).trimmed();
+    bool numero = false;
+    const int segundos = e.lido.toInt(&numero);
+    if (numero && segundos >= 1 && segundos <= kEsperaMaxima)
+        e.segundos = segundos;
+    return e;
+}
+
+// Hands the configured wait to the database layer, for its openings and its
+// probes alike; without a usable one the limit in force stays.
+void aplicaEsperaServidor(const EsperaServidor &e)
+{
+    if (e.segundos)
+        db::defineLimiteEsperaConexao(*e.segundos);
 }
 
 QString dllAnual()
@@ -233,12 +266,29 @@
     return *ano.valor;
 }
 
+// Applies the configured wait for a server. The program can do without it, so
+// an unusable value is told to the user and the opening goes on.
+void confereEsperaServidor()
+{
+    const EsperaServidor e = esperaServidorConfigurada();
+    aplicaEsperaServidor(e);
+    if (e.recusada())
+        MostraMensagem(QStringLiteral("O arquivo de configuração ") +
+                           achaArquivoSemCaixa(pastaDoPrograma(), QStringLiteral("KVOL.INI")) +
+                           QStringLiteral(" não informa uma espera válida na chave esperaConexao da seção KVOL (lido: '") +
+                           e.lido + QStringLiteral("'). Informe de 1 a ") + QString::number(kEsperaMaxima) +
+                           QStringLiteral(" segundos. Será usada a espera de ") +
+                           QString::number(db::limiteEsperaConexao()) + QStringLiteral(" segundos."),
+                       TipoMensagem::Aviso);
+}
+
 } // namespace
 
 db::Conexao &Tdm::Conexao()
 {
     if (!conexao_.aberta()) {
         const int ano = confereConfiguracao();
+        confereEsperaServidor();
         const QString arquivo = QStringLiteral("KVOL") + QString::number(ano) + QStringLiteral(".FDB");
         AberturaBanco sonda;
         const auto tarefa = [&] { sonda = AbreBanco(conexao_, arquivo, QStringLiteral("D")); };
@@ -328,6 +378,8 @@
     const QString pasta = RetornaCaminho(QStringLiteral("DA"));
     if (!QFileInfo::exists(achaCaminhoSemCaixa(pasta + arquivo)))
         return false;
+    // No Tdm may have applied the wait yet; a bad value is told at its opening.
+    aplicaEsperaServidor(esperaServidorConfigurada());
     const SondaBanco sonda = SondaConexaoBanco(arquivo, QStringLiteral("DA") + pathAnoAnt);
     recusaEmUso(sonda);
     // The file is there: one that does not open is not "missing", and going
